When a JSON request operation test fails, its output rarely says what the operation actually reported. A content-type case that should succeed but fails shows only a wrong count, not the error behind it. A request that never reports shows a bare false condition that does not name the request.

Failed checks on the reported outcome in the shared run helper, the POST body test and the content-type cases should show that outcome, including its error and JSON. A missing outcome should name its request and end the content-type cases there. A POST success without JSON should fail cleanly.

The `RequestOutcome` record already holds everything needed to explain a wrong result: both counts, the thread flag, the cancellation flag, the JSON and the optional `platform::Error`. The checks compare single fields of it, though, and gtest prints only the values compared. The rest of the record is lost at the moment somebody needs it.

The content-type cases show this best. Suppose the "application/json" case, which expects a success with `{"a":1}`, ends in a failure with code -1016. Under the present lines, the check on `successes` prints 0 against 1. The block that looks at the error is skipped because `c.succeeds` is true, and the presence check then prints false against true. Neither message contains -1016 or the error's text, so the reader has to add output by hand and run the test again. With the new lines both messages also carry "successes: 0, failures: 1", the error and "JSON: none".

The cause is the same wherever the record is checked, so I prefer to teach the record to print itself once. An `operator<<` next to `RequestOutcome`, in the same unnamed namespace, is found through argument-dependent lookup when gtest streams a message, and each check only has to append `*m_outcome`. Writing out the error in each assertion would be longer, and it would need a guard every time because `error` is optional. Printing the record from `run` on every call would fill the output of passing tests. A streamed message is evaluated only when its assertion fails, so a passing test prints nothing new.

The printer has to cope with every state of the record, including the fresh one. It tests `error` and `json` before dereferencing them and writes "none" when they are absent. `platform::Error` already has a stream operator, and `platform::jsonCompact` replaces invalid UTF-8 instead of throwing, so printing an odd answer does not add a second failure. A JSON null is printed as "null", which stays distinct from "none" for no JSON at all.

The wait in `run` needs different wording. When it times out, both counts are still zero, so the record has little to say. The useful fact is which request was left without an outcome, and `op->request()` gives its method and URL. For a POST to `/answer`, the present lines report only that the `runUntil` expression was false. The new lines add "no outcome for POST" and the URL. The two later checks, on the total count and on the main thread, do have a record worth showing, so they print it.

The fatal assertion in `run` returns from the helper only. In the content-type cases this lets the loop body carry on after a timeout, and it then checks a record that nothing has written to. The "no body, JSON" case even gets past the presence check, since it expects no JSON and finds none, so the loop moves on to the next case and probably waits again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. A timeout there therefore hides the cases that follow, which I accept because an operation that never reports makes their results doubtful. The comment in `run` has to mention this way of stopping the caller.

The POST body test has a sharper problem. It asserts one success and then dereferences `m_outcome->json` at once. A success without JSON is a legitimate outcome of this class, so a regression that loses the parsed answer would dereference a null pointer and could take the whole test process down. Asserting the pointer first, with the record in the message, turns that into an ordinary failure. The answer scripted for this test has a JSON body, so the new assertion follows from what the test already expects.

No existing comparison changes its expected value, and none is removed. I see no need for a separate test of the printer, since it serves only these messages. What does deserve a look is the output when an expectation in the content-type cases is deliberately made wrong: it should show the error as well as the counts.

@@ -34,6 +34,23 @@
     std::optional<platform::Error> error;
     bool cancelledWhenReported { false };
 };
+
+// Streamed into the checks on an outcome, so that a failed one shows the whole report and not only
+// the field it compared.
+std::ostream& operator<<(std::ostream& out, const RequestOutcome& outcome)
+{
+    out << "successes: " << outcome.successes << ", failures: " << outcome.failures
+        << ", always on the main thread: " << (outcome.onMainThread ? "yes" : "no")
+        << ", cancelled when reported: " << (outcome.cancelledWhenReported ? "yes" : "no")
+        << ", error: ";
+    if (outcome.error) {
+        out << *outcome.error;
+    } else {
+        out << "none";
+    }
+    // A JSON null prints as "null", so it stays distinct from no JSON.
+    return out << ", JSON: " << (outcome.json ? platform::jsonCompact(*outcome.json) : "none");
+}
 
 } // namespace
 
@@ -72,14 +89,15 @@
     {
         m_queue->addOperation(op);
         // Either count ends the wait. A failed assertion here returns from this helper only, and
-        // the calling test goes on.
-        ASSERT_TRUE(runUntil([&] { return m_outcome->successes + m_outcome->failures > 0; }));
+        // the calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(runUntil([&] { return m_outcome->successes + m_outcome->failures > 0; }))
+            << "no outcome for " << op->request().method << " " << op->request().url;
         // Finishing the operation and draining pending work gives a second, unwanted report the
         // chance to arrive before the count is checked.
         op->waitUntilFinished();
         runPending();
-        EXPECT_EQ(m_outcome->successes + m_outcome->failures, 1);
-        EXPECT_TRUE(m_outcome->onMainThread);
+        EXPECT_EQ(m_outcome->successes + m_outcome->failures, 1) << *m_outcome;
+        EXPECT_TRUE(m_outcome->onMainThread) << *m_outcome;
     }
 
     std::string userAgent() const
@@ -110,7 +128,9 @@
     EXPECT_EQ(request.header("X-Trace"), "abc");
     // Compared as parsed JSON, so the order of keys and the spacing on the wire do not matter.
     EXPECT_EQ(Json::parse(request.body), body);
-    ASSERT_EQ(m_outcome->successes, 1);
+    ASSERT_EQ(m_outcome->successes, 1) << *m_outcome;
+    // A success can come without JSON, and the comparison below would then meet a null pointer.
+    ASSERT_TRUE(m_outcome->json) << *m_outcome;
     EXPECT_EQ(*m_outcome->json, Json::parse(R"({"messageType":"OK","n":1})"));
 }
 
@@ -211,17 +231,18 @@
         m_outcome = std::make_shared<RequestOutcome>();
         m_server.script("POST", "/answer", c.answer);
 
-        run(makeOperation("/answer"));
-
-        EXPECT_EQ(m_outcome->successes, c.succeeds ? 1 : 0);
+        // Without an outcome there is nothing to compare, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(run(makeOperation("/answer")));
+
+        EXPECT_EQ(m_outcome->successes, c.succeeds ? 1 : 0) << *m_outcome;
         if (!c.succeeds) {
-            ASSERT_TRUE(m_outcome->error);
-            EXPECT_EQ(m_outcome->error->domain, platform::kURLErrorDomain);
-            EXPECT_EQ(m_outcome->error->code, c.errorCode);
+            ASSERT_TRUE(m_outcome->error) << *m_outcome;
+            EXPECT_EQ(m_outcome->error->domain, platform::kURLErrorDomain) << *m_outcome;
+            EXPECT_EQ(m_outcome->error->code, c.errorCode) << *m_outcome;
         }
         // Presence is compared first and ends the test on a mismatch, so the dereference below
         // cannot meet a null pointer.
-        ASSERT_EQ(bool(m_outcome->json), bool(c.json));
+        ASSERT_EQ(bool(m_outcome->json), bool(c.json)) << *m_outcome;
         if (c.json) {
             EXPECT_EQ(*m_outcome->json, *c.json);
         }
